When the capture thread ends before it reports ready, `start_with_stream` returns "Mikrofon açılamadı (zaman aşımı)", even though nothing timed out and the answer came back early. The user gets a misleading reason, and the real one is lost to the caller. A start that fails this way should say why the capture ended; a genuine timeout should keep its present text.

`start_with_stream` waits on `ready` for at most READY_TIMEOUT, which is 3 seconds. The receiver returns an empty optional in two different situations: the time has passed, or the sender has gone away without a message. The present code treats both as a timeout. If `capture_loop` throws before it reports, the sender is destroyed while the stack unwinds, `ready.wait_for` returns almost at once, and the caller still reads "zaman aşımı". `spawn_tracked` logs the exception, but the value returned to the caller carries no trace of it. The dictation and the microphone test both start the recorder through this function.

I need two facts: whether the wait ended early, and how the capture thread ended. For the first I take a `steady_clock` deadline just before the wait. An empty result while there is still time left can only mean that the sender has gone. For the second I use a `std::promise<void>` that the capture thread fulfils with a value or with the current exception. Like the sender, the promise is held through a `shared_ptr`, because the callable must be copyable.

Reading a shared string straight after the wait would be a race. The sender disappears during unwinding, before any handler around `capture_loop` has run, so `start_with_stream` can wake before the reason is stored. A future closes that gap, because I can wait for the outcome itself, and I bound that wait by JOIN_BOUND, which is 1 second. Sending the exception text through `ready` would not work either, since the sender has already been moved into `capture_loop` and is gone by the time the handler runs. The handler rethrows after storing the exception, so `spawn_tracked` still sees it and logs it.

Suppose `capture_loop` throws a `std::runtime_error` with the text "aygıt yok" 20 ms after the start. Today the result is "Mikrofon açılamadı (zaman aşımı)"; with the change it is "Mikrofon açılamadı: aygıt yok". If the loop sends nothing for the full 3 seconds, the deadline has passed and the text stays "Mikrofon açılamadı (zaman aşımı)". If the loop returns normally without a report, which probably happens when a stop arrives during the start, the message ends in "kayıt başlamadan bitti". The same words serve if the outcome does not arrive within the bound. An exception that does not derive from `std::exception` gives "bilinmeyen hata".

Each of these paths still goes through `abandon`, so the session is ended, a new start is allowed and the thread is joined as before. A report that carries an error text is still passed on unchanged. A test should make the capture end early, for instance with a warning callback that throws, and check that the message contains the exception's text and that a second start is not refused as already running. Whether that callback runs before the ready report still has to be checked in the capture loop. It is also worth checking that no caller compares the timeout text literally.

@@ -171,6 +171,22 @@
     return std::exchange(slot, std::nullopt);
 }
 
+// Says why a capture thread that never reported ready has ended: the text of the exception that
+// ended it, or a general text when it returned normally. The wait is bounded, because the ready
+// sender goes away shortly before the outcome is set.
+std::string ending_text(std::future<void>& ending) {
+    if (ending.wait_for(JOIN_BOUND) == std::future_status::ready) {
+        try {
+            ending.get();
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "bilinmeyen hata";
+        }
+    }
+    return "kayıt başlamadan bitti";
+}
+
 }  // namespace
 
 // An idle session exists from the start, so device_name(), peak() and stop() can use session_
@@ -234,6 +250,9 @@
     }
 
     auto [ready_sender, ready] = ready_channel();
+    // How the capture loop ended; read only when it ends without having reported.
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> ending = ended->get_future();
     std::optional<std::string> pinned;
     {
         std::scoped_lock lock(pinned_lock_);
@@ -254,22 +273,34 @@
     // not it can be copied itself. The captured session keeps the state alive for as long as the
     // thread runs.
     auto capture = spawn_tracked([session, pinned, sender = std::make_shared<ReadySender>(std::move(ready_sender)),
-                                  on_warning = std::move(on_warning), on_failure = std::move(on_failure)]() mutable {
+                                  on_warning = std::move(on_warning), on_failure = std::move(on_failure),
+                                  ended]() mutable {
         // However the loop ends, even by an exception, the capture is over: the meter ends too.
         struct ClearRunning {
             Session& session;
             ~ClearRunning() { session.clear_running(); }
         } clear{*session};
-        capture_loop(session, pinned, std::move(*sender), on_warning, on_failure);
+        try {
+            capture_loop(session, pinned, std::move(*sender), on_warning, on_failure);
+        } catch (...) {
+            // Kept for a start that is still waiting, and rethrown so that it is logged as well.
+            ended->set_exception(std::current_exception());
+            throw;
+        }
+        ended->set_value();
     });
     if (!capture) return abandon(fmt::format("Mikrofon açılamadı: {}", capture.error().message()));
     // Stored before the wait below, so that abandon() finds the thread to join after a timeout or
     // a reported error.
     replace_thread(session->capture_lock, session->capture, std::move(*capture));
 
-    // Three outcomes: no report within READY_TIMEOUT, a report carrying an error text that is
-    // passed on to the caller, or success.
+    // Four outcomes: the capture ended without a report, no report within READY_TIMEOUT, a report
+    // carrying an error text that is passed on to the caller, or success.
+    auto give_up = std::chrono::steady_clock::now() + READY_TIMEOUT;
     auto reported = ready.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(READY_TIMEOUT));
+    // Nothing received although time is left: the sender went away with the capture loop.
+    if (!reported && std::chrono::steady_clock::now() < give_up)
+        return abandon(fmt::format("Mikrofon açılamadı: {}", ending_text(ending)));
     if (!reported) return abandon("Mikrofon açılamadı (zaman aşımı)");
     if (!reported->has_value()) return abandon(reported->error());
 
